Regex::Matches and Regex::ReplaceAll each carry their own copy of the library match call: the choice between the JIT entry and pcre2_match, the UTF-check flag, the match context and the translation of error codes into RegexError. A change to one copy can easily miss the other. Please keep these rules in one place, with the same results, exceptions and messages as today.

Matches and ReplaceAll both run the compiled pattern through the same sequence. They pick pcre2_jit_match or pcre2_match, pass the subject with PCRE2_NO_UTF_CHECK and MatchContext(), treat PCRE2_ERROR_NOMATCH as an ordinary negative answer, and call Fail with ErrorMessage(rc) for any other negative code. The two copies differ in one point that matters. Matches looks only at impl_->jit, while ReplaceAll also requires options == 0, because the JIT's own entry ignores PCRE2_ANCHORED. The comment explaining this sits in ReplaceAll, so someone who later gives Matches an option has nothing there to warn them.

The whole sequence depends on code, match, jit and pattern, which are all members of Regex::Impl, so I put it there as a const member function, Find, taking the subject, a start offset and the options. A free function would need those four passed separately, since Impl is a private nested type. I also considered returning the raw rc, but then each caller would still have to tell "no match" from a failure, and that is half of the duplication. A bool is enough: ReplaceAll reads the match offsets from ovector, not from rc. Calling pcre2_match everywhere would remove the choice altogether, but it would give up the entry that the comment calls the fast one.

The stricter condition, jit && options == 0, is right for both callers. Matches passes start 0 and options 0, so the condition reduces to jit, exactly what it tests now. For the pattern "a" and the subject "xabc" with JIT available, the present lines call pcre2_jit_match at offset 0 and return true; through Find the same entry gets the same arguments and the answer is again true. Without JIT support both versions go to pcre2_match.

The retry in ReplaceAll is the delicate case. Take the pattern "x*" on "ab". The empty match at 0 is followed by another attempt at 0 with non-zero options, which goes through pcre2_match and finds nothing. Today rc is PCRE2_ERROR_NOMATCH and start advances to 1. With Find the result is false, the same branch runs, and start advances to 1 as well. One ordering detail changes but has no effect: the error check now happens before the no-match branch instead of after it. The two conditions exclude each other, because Find returns false for PCRE2_ERROR_NOMATCH before it looks at rc < 0, so a real failure still throws with the same pattern and message.

Nothing changes for callers, some of which use both functions on the same pattern. The assertions on well-formed subjects stay in the public functions. Since Find is internal, tests should pin the behaviour through Matches and ReplaceAll: a plain match and a miss, a replacement with empty matches such as "x*" on "ab", and a pattern that exhausts the match limit, which should throw RegexError from both. The comment about PCRE2_ANCHORED moves along with the condition it explains.

@@ -163,6 +163,19 @@
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
+
+  // Looks for a match from subject[start] on and leaves its offsets in `match`; false when there
+  // is none. Throws RegexError for every other answer of the library that is not a match.
+  bool Find(TextView subject, size_t start, uint32_t options) const {
+    // The JIT's own entry, the fast one, ignores PCRE2_ANCHORED, which only the retry after an
+    // empty match needs: that one goes through the interpreter.
+    auto run = jit && options == 0 ? pcre2_jit_match : pcre2_match;
+    int rc = run(code, Sptr(subject), subject.size(), start, options | PCRE2_NO_UTF_CHECK, match,
+                 MatchContext());
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) Fail(pattern, ErrorMessage(rc));
+    return true;
+  }
 };
 
 Regex::Regex(TextView pattern) : impl_(std::make_unique<Impl>()) {
@@ -200,12 +213,7 @@
 
 bool Regex::Matches(TextView subject) const {
   assert(WellFormed(subject));
-  auto match = impl_->jit ? pcre2_jit_match : pcre2_match;
-  int rc = match(impl_->code, Sptr(subject), subject.size(), 0, PCRE2_NO_UTF_CHECK, impl_->match,
-                 MatchContext());
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) Fail(impl_->pattern, ErrorMessage(rc));
-  return true;
+  return impl_->Find(subject, 0, 0);
 }
 
 Text Regex::ReplaceAll(TextView subject, TextView replacement) const {
@@ -225,12 +233,7 @@
   size_t start = 0, copied = 0;
   uint32_t options = 0;
   for (;;) {
-    // The JIT's own entry, the fast one, ignores PCRE2_ANCHORED, which only the retry after an
-    // empty match needs: that one goes through the interpreter.
-    auto match = impl_->jit && options == 0 ? pcre2_jit_match : pcre2_match;
-    int rc = match(impl_->code, Sptr(subject), subject.size(), start, options | PCRE2_NO_UTF_CHECK,
-                   impl_->match, MatchContext());
-    if (rc == PCRE2_ERROR_NOMATCH) {
+    if (!impl_->Find(subject, start, options)) {
       // After an empty match, one that is not empty was looked for at the same place: none, so
       // the search moves on by one character (a CR LF counts as one).
       if (options == 0 || start >= subject.size()) break;
@@ -242,7 +245,6 @@
       options = 0;
       continue;
     }
-    if (rc < 0) Fail(impl_->pattern, ErrorMessage(rc));
     size_t begin = std::max<size_t>(ovector[0], copied), end = std::max<size_t>(ovector[1], begin);
     out.append(subject.substr(copied, begin - copied));
     for (const Replacement::Piece& piece : replacement.pieces_) {
